When the selected file is a symbolic link that leads through further links, the watcher follows only the first link and the entry where the chain ends. If a link in the middle is pointed at another file, the change can go unreported, and the menu keeps showing the old file's contents. Such a change should be reported like a change to the first link.

watchOrAwaitCreation watches the file itself, then the name at fileURL, then one more name, which it gets from linkTarget. That function walks the chain of links hop by hop but overwrites current each time, so it returns only the last path. The links in between are visited and then forgotten. The header promises that a link pointed elsewhere is reported, and for a chain of two or more links this holds only for the first one. The app delegate arms its watcher through this function for the selected file, so a missed event probably leaves the menu out of date until a Refresh.

Take notes.md as a link to current.md, which is a link to v1.md, all in one folder. At present linkTarget returns v1.md, so the awaited names are notes.md and v1.md. Running "ln -sfn v2.md current.md" changes neither of those entries, and v1.md itself is untouched, so nothing that counts happens. With the whole chain collected, the result is current.md followed by v1.md. The name current.md is then awaited as well, and replacing that link is reported. For a plain file the result is empty and no further name is added, which matches the empty optional of today. For a single link the list holds just its target, so that case also keeps its present result.

The walk already computes each path I need, so I let it return all of them in a vector, and the caller passes each one to addName. The alternative would be to call linkTarget again from each intermediate link, but that repeats the same reads and still needs a loop in the caller. I rename the function to linkTargets because it now returns several paths, and std::optional is no longer needed for it.

Links that form a circle need a little care. If a points to b and b points back to a, the walk would keep collecting the same two paths until maximumLinkHops stops it. I therefore stop as soon as a path is already in the list, which gives b and a once each. That also means that repairing either link is noticed, whereas today the hop limit happens to land on a again, so only a is awaited. Circles whose relative targets make the path text grow are not recognised by this comparison, but the hop limit still ends them. A folder in the middle that cannot be watched does not spoil the rest, since the result of addName is still combined with nameWatched by "or".

A test should build a chain of two links, re-point the middle one and expect the handler to run. A second one should place the middle link in a folder of its own, because that folder then needs its own watch. The header's comment mentions only the entry at the end of the chain; that stays true, though it could later name the links in between.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -47,11 +46,12 @@
 
 bool isEntryName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
-// Where a chain of symbolic links at `path` ends (which need not exist); none
-// when `path` is no link.
-std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+// The entries that a chain of symbolic links at `path` leads through, in order:
+// each further link and, last, where the chain ends (which need not exist).
+// Empty when `path` is no link.
+std::vector<std::filesystem::path> linkTargets(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> targets;
     std::filesystem::path current = path;
-    bool followed = false;
     std::error_code error;
     for (int hop = 0; hop < maximumLinkHops && std::filesystem::is_symlink(current, error); ++hop) {
         const auto target = std::filesystem::read_symlink(current, error);
@@ -59,9 +59,12 @@
             break;
         }
         current = target.is_absolute() ? target : folderOf(current) / target;
-        followed = true;
-    }
-    return followed ? std::optional(current) : std::nullopt;
+        if (std::find(targets.begin(), targets.end(), current) != targets.end()) {
+            break;  // links in a circle: its entries are all listed by now
+        }
+        targets.push_back(current);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -173,8 +176,9 @@
     const bool fileWatched = watch->addFile(fileURL);
     const int fileError = errno;
     bool nameWatched = watch->addName(fileURL, nameEvents);
-    if (const auto target = linkTarget(fileURL)) {
-        nameWatched = watch->addName(*target, nameEvents) || nameWatched;
+    // Any link of a chain may be pointed elsewhere, not just the first.
+    for (const auto& target : linkTargets(fileURL)) {
+        nameWatched = watch->addName(target, nameEvents) || nameWatched;
     }
     if (!fileWatched && !nameWatched) {
         failWith(watch, fileURL, fileError);
